The registration confirmation and registration error dialogs each carry their own copy of the code that fills and disables the result field, and of the code that closes the dialog on acknowledgement. A fix to one copy can easily miss the other. Write each of these two behaviours once for both dialogs, with no change in what the user sees or in when the dialogs close.

CLNPRegistrationConfirmationDlg::onInit and CLNPRegistrationErrorDlg::onInit have the same three statements: look up the field with registrationField, put the text in with SetDlgItemTextW, and disable the field with EnableWindow. They differ only in the VARIANT_BOOL they pass and in the member they show, confid_ or code_. The two onCommand overrides are a second pair: each calls destroyWindowLater when actionFor answers DialogAction::Acknowledge, and they differ only in the template constant. The reason for disabling the field, that the template leaves it editable, is written above the confirmation version only, so a reader of the error version has to guess it.

I write each behaviour as a free function in an unnamed namespace just before the two onInit overrides. showRegistrationResult takes the dialog, the error flag and the text, and closeOnAcknowledge takes the dialog, the template id and the command. Both need only window() and destroyWindowLater(), which are public members of CModelessDialog, so neither needs special access. A common base class for the two dialogs would remove the overrides as well, but it has to be declared in the header, and that is a lot of machinery for two short functions. Merging the two classes into one is worse still, because other code probably creates them by their present names. The overrides therefore stay, and each becomes a single call that states what is particular to its dialog.

Take a confirmation dialog whose confid_ is "48213". At present onInit writes "48213" into the field that registrationField returns for VARIANT_FALSE and then disables that field. With the shared function the same flag and the same string go through the same calls in the same order. An error dialog whose code_ is "17" passes VARIANT_TRUE, so "17" goes into the error dialog's field, which is then disabled too. An empty string still clears the field and disables it, since neither version tests the text.

On the command side, a command for which actionFor returns Acknowledge still leads to one destroyWindowLater call, and any other answer still does nothing. IDOK is probably the only command that acknowledges a registration result, but closeOnAcknowledge does not depend on that, because the decision stays in actionFor. Lifetime does not change either. The helper receives a reference to the dialog and does not touch it after destroyWindowLater, which destroys the window from a one-shot timer instead of inside the call.

The comment about the editable field moves to the shared function and now speaks of the text, since it covers both a number and a code. The existing tests check registrationField and actionFor directly, and neither function changes, so those checks keep their meaning. A test that has a display could open both dialogs and pin down that the field holds the given text and is disabled, and that a command which does not acknowledge the result leaves the window open.

@@ -254,17 +254,29 @@
 
 void CSubscriptionRequestDlg::onInit() { SetDlgItemTextW(window(), 201, subscriber_.c_str()); }
 
-// The template's field is editable, so it is disabled once it holds the number.
+namespace {
+
+// Shows the number or code of a registration result. The template's field is editable, so it is
+// disabled once it holds the text.
+void showRegistrationResult(const CModelessDialog& dialog, VARIANT_BOOL error, const std::string& text) {
+  const int field = registrationField(error);
+  SetDlgItemTextW(dialog.window(), field, text.c_str());
+  EnableWindow(GetDlgItem(dialog.window(), field), FALSE);
+}
+
+// Closes a registration result when the command acknowledges it; other commands leave it open.
+void closeOnAcknowledge(CModelessDialog& dialog, int templateId, int command) {
+  if (actionFor(templateId, command) == DialogAction::Acknowledge) dialog.destroyWindowLater();
+}
+
+}  // namespace
+
 void CLNPRegistrationConfirmationDlg::onInit() {
-  const int field = registrationField(VARIANT_FALSE);
-  SetDlgItemTextW(window(), field, confid_.c_str());
-  EnableWindow(GetDlgItem(window(), field), FALSE);
+  showRegistrationResult(*this, VARIANT_FALSE, confid_);
 }
 
 void CLNPRegistrationErrorDlg::onInit() {
-  const int field = registrationField(VARIANT_TRUE);
-  SetDlgItemTextW(window(), field, code_.c_str());
-  EnableWindow(GetDlgItem(window(), field), FALSE);
+  showRegistrationResult(*this, VARIANT_TRUE, code_);
 }
 
 // A handler that is still attached takes over the closing: dialogCancelled detaches the dialog and
@@ -289,13 +301,11 @@
 }
 
 void CLNPRegistrationConfirmationDlg::onCommand(int command) {
-  if (actionFor(kRegistrationConfirmationTemplate, command) == DialogAction::Acknowledge)
-    destroyWindowLater();
+  closeOnAcknowledge(*this, kRegistrationConfirmationTemplate, command);
 }
 
 void CLNPRegistrationErrorDlg::onCommand(int command) {
-  if (actionFor(kRegistrationErrorTemplate, command) == DialogAction::Acknowledge)
-    destroyWindowLater();
+  closeOnAcknowledge(*this, kRegistrationErrorTemplate, command);
 }
 
 }  // namespace qorp2p
